The wave device tests only ever play 44.1 kHz stereo 16-bit sound, so a device that assumes four bytes a frame would pass unnoticed. Add coverage of 11025 Hz mono 8-bit playback that checks buffer duration, bytes output and the reported sample position.

The fixture's openAndPrepare takes a count and a size but always opens the device with stereo16(). In that format a frame is 4 bytes and a second is 176400 bytes. BufferPlayingTimeComesFromTheFormat therefore tries one format only, and its expected value would also come out of a device with 176400 written in as a constant. Likewise, a frame count that always divided bytes by 4 would look correct.

I want a format in which both numbers differ. 11025 Hz mono 8-bit is the best contrast, because a frame is a single byte and a second is 11025 bytes. formatForFlag already builds it from waveFormat1M08, and the scripted backend's default device offers all twelve standard formats. I let openAndPrepare accept a format that defaults to stereo16(), so calls with two arguments keep opening the same format. The new test could call device.open and prepareBuffers directly, but that would repeat the helper, and the next test in another format would have to repeat it again.

A 64-byte buffer shows the difference. In stereo16() it holds 16 frames and lasts about 0.36 ms. In the mono format it holds 64 frames and lasts about 5.8 ms, so bufferMs must equal 64.0f / 11025.0f * 1000.0f. Today openAndPrepare(2, 64) can only reach the first case. With the mono format passed in, pumping 64 frames has to yield 64 bytes, and the position in samples has to be 64. A device that still assumed 4 bytes a frame would probably report 16.

The test pumps exactly one buffer, so no silence is mixed in. That matters because silence in 8-bit sound is probably not a zero byte, and I do not want to pin that down here. The test also does not wait for the buffer to come back, since only the position matters. The comment above stereo16() says that all buffer arithmetic rests on that format, which stops being true, so it has to allow for a test that picks another one.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// All buffer arithmetic below rests on this format: 44100 frames a second of 2 channels and 2
-// bytes each, so 4 bytes a frame and 176400 bytes a second. A 64-byte buffer therefore holds 16
-// frames.
+// Buffer arithmetic below rests on this format unless a test picks another: 44100 frames a second
+// of 2 channels and 2 bytes each, so 4 bytes a frame and 176400 bytes a second. A 64-byte buffer
+// therefore holds 16 frames.
 WaveFormat stereo16() {
     WaveFormat format;
     formatForFlag(waveFormat4S16, format);
@@ -69,8 +69,8 @@
     WaveOutDevice device;
 
     // A failed ASSERT here leaves only this helper, not the test that called it.
-    void openAndPrepare(int32_t count, int32_t size) {
-        ASSERT_EQ(device.open(0, stereo16()), mmNoError);
+    void openAndPrepare(int32_t count, int32_t size, const WaveFormat& format = stereo16()) {
+        ASSERT_EQ(device.open(0, format), mmNoError);
         device.prepareBuffers(count, size);
     }
     // Fills a free buffer with one byte value and writes it.
@@ -113,6 +113,21 @@
     // 65536 bytes at 176400 bytes a second last about 371.5 ms.
     openAndPrepare(4, 65536);
     EXPECT_FLOAT_EQ(device.bufferMs, 65536.0f / 176400.0f * 1000.0f);
+}
+
+// In this format a frame is one byte, so a 64-byte buffer holds 64 frames and not 16.
+TEST_F(WaveDeviceTest, MonoEightBitBuffersAreCountedInFramesOfOneByte) {
+    WaveFormat mono8;
+    ASSERT_TRUE(formatForFlag(waveFormat1M08, mono8));
+    openAndPrepare(2, 64, mono8);
+    EXPECT_FLOAT_EQ(device.bufferMs, 64.0f / 11025.0f * 1000.0f);
+    ASSERT_EQ(device.restart(), mmNoError);
+    writeFilled(9);
+    EXPECT_EQ(backend.pump(64), 64u);
+    MediaTime position;
+    position.type = timeSamples;
+    EXPECT_EQ(device.getPosition(position), mmNoError);
+    EXPECT_EQ(position.u.sample, 64u);
 }
 
 // Memory is reused across a close and a new open when it is large enough: 8192 bytes serve a
